When the TIFF reader refuses a file, its messages identify the cause by bare numbers: "compression 7 is not read", or "tag 258 has field type 5". Anyone without the specification at hand cannot tell what to change in the file. Messages about a tag, a field type, a compression scheme or a photometric value should give the usual TIFF name in parentheses after the number, as the message for photometric 2 with one sample already does. Numbers without a known name should appear alone, as today. Which files are accepted must not change.

The reader already rejects what it cannot handle, and it does so with specific messages. The weakness is in what those messages say. `Num` turns a value into decimal digits, and the failure texts are built from those digits alone. A user whose file is JPEG-compressed reads "TIFF: compression 7 is not read" and has to look up 7 before knowing to save the file with another scheme.

The same applies to the directory entries. When `ReadValues` meets a type for which `TypeSize` returns 0, it reports the tag and the type as two numbers. The failure for values outside the file, the refusal of a bad count in `ReadBoundedValues` and the refusal in `TakeScalar` also give the tag only as a number. These four messages are about the structure of the file, so their likely reader is someone debugging a TIFF writer, and that person thinks in terms of BitsPerSample and StripOffsets rather than 258 and 273.

One message already does better. For a single sample with `photometric_` equal to `kRgb`, `CheckPixelLayout` returns the fixed text "photometric 2 (RGB) for one sample". That is the form I want elsewhere: the number first, because it is what a hex dump or a TIFF tool shows, then the name in parentheses. Following it keeps the messages uniform and avoids introducing a second convention.

The callers make this worth doing. The code that sets up the bitmap calls `CheckPixelLayout` and `CheckStrips` and returns a failed `Status` unchanged, so the text composed here is probably close to what the user finally reads. I know of no layer above that would add the name later, and such a layer would have to parse the number back out of a string, so the name belongs where the number is still a value.

I use four small tables of number and name, one each for tags, field types, compression schemes and photometric values, and one lookup function, `NumAndName`. It returns the digits followed by the name in parentheses, or just the digits when the table has no match. The fallback matters, because a damaged or unusual file can hold any number in these fields, and a placeholder such as "unknown" would say no more than the number itself. For a private compression code such as 40000, the message stays "TIFF: compression 40000 is not read".

An alternative is to put the names into the table of scalar members that `TakeScalar` searches. That would cover only the tags stored through that table, while `ReadValues` and `ReadBoundedValues` are free functions that work from an `Entry` and need names for the array tags. A separate tag table serves them all. A `switch` per kind of number would also work, but it would mean four functions of the same shape where one lookup over plain data is enough.

Each table holds what its messages can need. The tag table lists the tags whose values are stored, and leaves out NewSubfileType, because that tag is skipped without any check. The type table lists all twelve types of TIFF 6.0. The refused ones are the obvious need, but BYTE, SHORT and LONG belong there too, because `TakeScalar` also refuses an entry whose count is 0 and prints its type in that case. A SHORT ImageWidth with no values then reads "TIFF: tag 256 (ImageWidth) has field type 3 (SHORT) and 0 values".

The compression table contains only schemes that are refused, since `kNoCompression` and `kLzw` pass the condition in `CheckStrips` and never reach the message. Deflate appears twice, as 8 and as 32946, because both codes are in use for the same method. JPEG also has two codes, but 6 and 7 are different encodings, so 6 is labelled "old-style JPEG" to keep them apart. The photometric table needs the readable values as well, because an RGB image is refused for any value other than `kRgb`, including 0, 1 and 3.

With the name lookup in place, the two photometric refusals for one sample differ only in their conditions. One tests `photometric_ > kPalette` and the other tests `photometric_ == kRgb`, and both require more than one bit. I join them into a single check with an "or" between the two comparisons. For value 2 the table supplies "RGB", so the combined check yields exactly the text that was written out by hand. Keeping them apart would leave a hard-coded name beside a table that holds the same name. The comment above them speaks of both checks, so it has to describe one.

The set of refused files stays the same. With one sample and more than one bit, values 0, 1 and 3 pass the joined check as they pass the two separate ones, and 2 and everything above 3 fail. A 1-bit image still passes with any photometric value. The other places keep their conditions and gain only text, and the order of the checks does not move, so a file with several faults still reports the same one first.

Two inputs show the effect. A file whose ImageWidth entry is stored as one RATIONAL now gives "TIFF: tag 256 has field type 5 and 1 values", and will give "TIFF: tag 256 (ImageWidth) has field type 5 (RATIONAL) and 1 values". An 8-bit image with three samples and photometric 6 now gives "TIFF: photometric 6 for RGB", and will give "TIFF: photometric 6 (YCbCr) for RGB". The second case gains the most, because the present text hardly suggests that the colour space is the problem.

The wording does change for anything that compares these messages. The number stays directly after the word that introduces it, so a search for "compression 7" or "tag 258" still matches, but a comparison with the full sentence does not. It still has to be checked whether any test compares complete texts. I accept this because the text is exactly what should improve, and because callers have `Status::ok()` for deciding what to do. I leave the planar configuration message alone, since it already spells out the field concerned.

The cost is small. The tables are `constexpr` arrays of numbers and string literals, and the linear search runs only while a failure message is being built, so a file that reads successfully never touches them. Nothing beyond the present includes is needed: `std::find_if` comes from `<algorithm>`, which `TakeScalar` probably relies on already, and `std::span` is in the signature of `ReadValues`.

A test should pin down one message per table and the fallback. Compression 7 should give the JPEG text, and a code absent from the table should give the bare number without empty parentheses. A BitsPerSample entry of type RATIONAL covers tag and type names together, and an entry with a count of 0 covers a readable type. For photometric values, I would check that 2 with one 8-bit sample keeps its present text, that 5 with the same layout gives "photometric 5 (CMYK) for one sample", and that a 1-bit image with either value still passes `CheckPixelLayout`.

@@ -27,6 +27,83 @@
 Status Fail(const std::string& message) { return Status::Error("TIFF: " + message); }
 
 std::string Num(std::uint64_t v) { return std::to_string(v); }
+
+// A number the format defines and its usual TIFF name. Only messages use the names.
+struct NumberName {
+  std::uint32_t number;
+  const char* name;
+};
+
+// The tags whose values are stored. NewSubfileType is skipped, so no message mentions it.
+constexpr NumberName kTagNames[] = {
+    {kImageWidth, "ImageWidth"},
+    {kImageLength, "ImageLength"},
+    {kBitsPerSample, "BitsPerSample"},
+    {kCompression, "Compression"},
+    {kPhotometric, "PhotometricInterpretation"},
+    {kFillOrder, "FillOrder"},
+    {kStripOffsets, "StripOffsets"},
+    {kOrientation, "Orientation"},
+    {kSamplesPerPixel, "SamplesPerPixel"},
+    {kRowsPerStrip, "RowsPerStrip"},
+    {kStripByteCounts, "StripByteCounts"},
+    {kPlanarConfiguration, "PlanarConfiguration"},
+    {kPredictor, "Predictor"},
+    {kColorMap, "ColorMap"},
+};
+
+// All types of TIFF 6.0. The readable ones are needed too, for entries without values.
+constexpr NumberName kTypeNames[] = {
+    {kByte, "BYTE"},
+    {kAscii, "ASCII"},
+    {kShort, "SHORT"},
+    {kLong, "LONG"},
+    {5, "RATIONAL"},
+    {6, "SBYTE"},
+    {7, "UNDEFINED"},
+    {8, "SSHORT"},
+    {9, "SLONG"},
+    {10, "SRATIONAL"},
+    {11, "FLOAT"},
+    {12, "DOUBLE"},
+};
+
+// Only schemes that are refused. Deflate has two codes in use.
+constexpr NumberName kCompressionNames[] = {
+    {2, "CCITT modified Huffman"},
+    {3, "CCITT Group 3"},
+    {4, "CCITT Group 4"},
+    {6, "old-style JPEG"},
+    {7, "JPEG"},
+    {8, "Deflate"},
+    {32773, "PackBits"},
+    {32946, "Deflate"},
+};
+
+constexpr NumberName kPhotometricNames[] = {
+    {kWhiteIsZero, "WhiteIsZero"},
+    {kBlackIsZero, "BlackIsZero"},
+    {kRgb, "RGB"},
+    {kPalette, "palette"},
+    {4, "transparency mask"},
+    {5, "CMYK"},
+    {6, "YCbCr"},
+    {8, "CIELab"},
+};
+
+// For example "7 (JPEG)", or the number alone when the table has no name for it.
+std::string NumAndName(std::uint64_t v, std::span<const NumberName> names) {
+  const auto it = std::find_if(names.begin(), names.end(),
+                               [v](const NumberName& n) { return n.number == v; });
+  if (it == names.end()) return Num(v);
+  return Num(v) + " (" + it->name + ")";
+}
+
+std::string TagText(const Entry& entry) { return "tag " + NumAndName(entry.tag, kTagNames); }
+
+std::string TagAndType(const Entry& entry) {
+  return TagText(entry) + " has field type " + NumAndName(entry.type, kTypeNames);
+}
 
 // Returns 0 for every type it does not read, ASCII included; callers treat 0 as a refusal.
 std::uint32_t TypeSize(std::uint16_t type) {
@@ -56,7 +133,7 @@
                   std::vector<std::uint32_t>& values) {
   const std::uint32_t size = TypeSize(entry.type);
   if (size == 0) {
-    return Fail("tag " + Num(entry.tag) + " has field type " + Num(entry.type));
+    return Fail(TagAndType(entry));
   }
   // The product is formed in 64 bits, so a count near 2^32 cannot overflow. For example, two
   // SHORTs (4 bytes) sit in the field itself, while three SHORTs (6 bytes) are read from the
@@ -69,7 +146,7 @@
     // of allocating.
     const auto stored = ByteReader(file).Sub(offset, bytes);
     if (!stored) {
-      return Fail("the " + Num(entry.count) + " values of tag " + Num(entry.tag) + " at offset " +
+      return Fail("the " + Num(entry.count) + " values of " + TagText(entry) + " at offset " +
                   Num(offset) + " lie outside the file");
     }
     source = *stored;
@@ -84,7 +161,7 @@
                          std::uint32_t max_count, std::vector<std::uint32_t>& values) {
   // A zero count is refused, which guarantees that values[0] exists for BitsPerSample.
   if (entry.count == 0 || entry.count > max_count) {
-    return Fail("tag " + Num(entry.tag) + " has " + Num(entry.count) + " values");
+    return Fail(TagText(entry) + " has " + Num(entry.count) + " values");
   }
   return ReadValues(file, big_endian, entry, values);
 }
@@ -187,8 +264,7 @@
                                   [&](const auto& s) { return s.first == entry.tag; });
   if (slot == std::end(kScalars)) return {};
   if (TypeSize(entry.type) == 0 || entry.count == 0) {
-    return Fail("tag " + Num(entry.tag) + " has field type " + Num(entry.type) + " and " +
-                Num(entry.count) + " values");
+    return Fail(TagAndType(entry) + " and " + Num(entry.count) + " values");
   }
   this->*(slot->second) = Scalar(entry, big_endian_);
   return {};
@@ -210,15 +286,14 @@
   if (!grey && !rgb) {
     return Fail(Num(samples_) + " samples of " + Num(bits_per_sample_) + " bits are not read");
   }
-  if (rgb && photometric_ != kRgb) return Fail("photometric " + Num(photometric_) + " for RGB");
+  if (rgb && photometric_ != kRgb) {
+    return Fail("photometric " + NumAndName(photometric_, kPhotometricNames) + " for RGB");
+  }
   if (rgb && planar_ != 1) return Fail("planar configuration " + Num(planar_) + " is not read");
-  // Both photometric checks apply only above one bit, so a 1-bit image passes with any photometric
+  // This photometric check applies only above one bit, so a 1-bit image passes with any photometric
   // value. The colour table then builds grey levels, inverted only for WhiteIsZero.
-  if (grey && photometric_ > kPalette && bits_per_sample_ > 1) {
-    return Fail("photometric " + Num(photometric_) + " for one sample");
-  }
-  if (grey && photometric_ == kRgb && bits_per_sample_ > 1) {
-    return Fail("photometric 2 (RGB) for one sample");
+  if (grey && bits_per_sample_ > 1 && (photometric_ == kRgb || photometric_ > kPalette)) {
+    return Fail("photometric " + NumAndName(photometric_, kPhotometricNames) + " for one sample");
   }
   // For example, 4 bits needs 48 values and 8 bits needs 768, which is kMaxColourMapValues.
   const std::size_t map_values = std::size_t{3} << bits_per_sample_;
@@ -232,7 +307,7 @@
 
 Status TIFD::CheckStrips() const {
   if (compression_ != kNoCompression && compression_ != kLzw) {
-    return Fail("compression " + Num(compression_) + " is not read");
+    return Fail("compression " + NumAndName(compression_, kCompressionNames) + " is not read");
   }
   if (strip_offsets_.empty()) return Fail("no StripOffsets (tiled or empty image)");
   if (rows_per_strip_ == 0) return Fail("RowsPerStrip is 0 or missing");
